DecodeDateTime misreads dates that the encoding functions accept. On 1 January of year 1 every time of day reads as midnight, and on 31 December 9999 nothing later than 23:59:59.136 can be read. Before 30 December 1899, a time less than half a millisecond short of midnight lands on the previous day instead of the next one.

Encoded date-times from years 1 to 9999 should decode to the fields they were made from. Values past the upper end should read as 23:59:59.999 on the last day. The calendar arithmetic should rest on the standard library instead of hand-written loops. Encoded values must not change.

A TDateTime is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. For negative days the time is subtracted, so the fraction keeps its meaning on both sides of the origin. DecodeDateTime has to undo that exactly, and today it fails to do so in three places, all of them caused by how it limits and rounds the double.

The first is the lower limit. The value is clamped to -693593.0, which is 1 January of year 1 at midnight. But a time on that day is subtracted, so noon is -693593.5, which lies below the limit. The clamp was meant for damaged data, yet it also catches the legitimate times of the first day and turns each of them into midnight.

The second is the upper limit, 2958465.99999. The fraction .99999 of a day is 86399136 milliseconds, or 23:59:59.136. Anything later on 31 December 9999 is pulled back to that instant. A value made from 23:59:59.999 therefore comes back 863 milliseconds early, although it is well inside the supported years.

The third is the rounding. The whole value is multiplied by MSecsPerDay and rounded away from zero when it is negative. That is right for the milliseconds inside a day, because a larger magnitude means a later time. It is wrong when the rounding reaches a full day: the quotient then moves to the next more negative day number, which is the previous calendar day, while the time was about to roll over into the following one.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91, and the rounding gives -172800000. Today that decodes as day -2, so 28 December 1899 at 00:00. The right answer is day 0, 30 December 1899 at 00:00, so the present result is two days off. Values built from whole milliseconds do not hit this, but values that come out of arithmetic on doubles can.

I want one function that is plainly the reverse of Combiner: it takes the double and answers a day number and the milliseconds since that day's midnight, both integers. Once the value has that form, the calendar part never deals with signs, fractions or clamps. Separer does this and returns a small TypeJourHeure. DecodeDateTime then only turns two integers into fields.

Inside Separer the double still has to be bounded before the conversion to int64_t, because converting a huge or infinite double to an integer is undefined. I bound it one full day outside the range on each side, so that every time on the first and last days passes untouched. The real range check happens on the integer day after rounding. A day below PremierJour becomes midnight of that first day, as today, and a day above DernierJour becomes the last millisecond of the last day. This also covers a value just under 2958466 that rounds up: it stays in year 9999 instead of giving year 10000. NaN keeps answering day 0 at midnight.

For the midnight rollover, I compare the rounded day with the truncated day of the value. The rounded day can only be the smaller of the two when a negative value has rounded up to a full day, and in that case the result is the truncated day plus one, at midnight. I considered rounding the fraction separately from the day, which needs no such test. But multiplying the fraction alone has a different floating-point error from multiplying the whole value, so results extremely close to half a millisecond could shift. Keeping the present multiplication and rounding means that in-range values outside the three faulty cases get the same milliseconds as now.

The calendar itself is the other half of the work. JoursDepuisAn1 and DecoderJours spell out the Gregorian rules by hand, with loops over the months and special cases for the last year of a four-year or four-hundred-year cycle. The code already relies on C++20 elsewhere, for instance in the defaulted comparison of the date types, and the C++20 chrono calendar provides the same proleptic Gregorian conversion through sys_days and year_month_day. It also gives the weekday, so the remark about year 1 starting on a Monday is no longer needed. I would rather keep the sign and range rules here, which are specific to this format, and leave the leap-year cycles to the library.

The constants follow from that. JourZero is 30 December 1899 as a sys_days, and PremierJour and DernierJour are differences from it. I add a static_assert on -693593 and 2958465, because these numbers define how stored doubles are read, and a slip in the origin should stop the build.

The validation in TryEncodeDate stays in front of the conversion. The chrono year, month and day types have narrow storage, so an out-of-range int could wrap into something that looks valid if I relied on ok() alone. With the existing test kept, only checked fields reach JourDeDate, and the double it yields is the same day count as before. In TryEncodeTime the nested multiplications become a sum of chrono durations whose common unit is the millisecond. The count is the same integer and it is divided by MSecsPerDay in the same way, so the encoded time is identical.

On the other side, hh_mm_ss splits the milliseconds into hours, minutes, seconds and subseconds, which replaces the 60000 and 3600000 divisors. The weekday's c_encoding() is 0 for Sunday, so adding one gives the 1 to 7 numbering that JourSemaine has today. The HTTP code, the periodic journal and the text conversion all decode dates through this function, so the fields must keep exactly these meanings for ordinary dates.

Two concrete values show the effect at the ends. EncodeDateTime(1, 1, 1, 12, 0, 0, 0) gives -693593.5. Today that is clamped to -693593.0 and reads 00:00; with the new code the total is -59926478400000 milliseconds, which splits into day -693593 and 43200000 milliseconds, so it reads 12:00. EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) reads 23:59:59.136 today, and will read 23:59:59.999. The one other visible difference is that damaged values far above the range also read .999 instead of .136.

A test should pin round trips at noon on the first day and at the last millisecond of the last one, as well as on ordinary dates on both sides of 30 December 1899. It should check -1.999999999 against 30 December 1899 at midnight, and a value such as 2958465.999999999 against the last millisecond of year 9999. NaN, both infinities and a few known weekdays complete the picture, along with 29 February in 1900 and 2000 to confirm that the century rule still holds.

@@ -20,45 +20,58 @@
     return TDateTime(ADate.Valeur >= 0 ? ADate.Valeur + AHeure.Valeur : ADate.Valeur - AHeure.Valeur);
 }
 
-// Days from 1 January of year 1 to 30 December 1899.
-constexpr int64_t DecalageDates = 693594;
-
-int64_t JoursDepuisAn1(int AAnnee, int AMois, int AJour)
-{
-    int64_t jours = AJour;
-    for (int m = 1; m < AMois; ++m)
-        jours += DaysInMonth(AAnnee, m);
-    int64_t a = AAnnee - 1;
-    return a * 365 + a / 4 - a / 100 + a / 400 + jours;
-}
-
-// The day number (1 = 1 January of year 1) back into year, month and day.
-void DecoderJours(int64_t AJours, int& AAnnee, int& AMois, int& AJour)
-{
-    constexpr int64_t J400 = 146097, J100 = 36524, J4 = 1461;
-    int64_t t = AJours - 1;
-    int64_t annee = 1;
-    annee += 400 * (t / J400);
-    t %= J400;
-    int64_t i = t / J100;
-    if (i == 4)
-        i = 3;
-    annee += 100 * i;
-    t -= i * J100;
-    annee += 4 * (t / J4);
-    t %= J4;
-    i = t / 365;
-    if (i == 4)
-        i = 3;
-    annee += i;
-    t -= i * 365;
-    AAnnee = int(annee);
-    AMois = 1;
-    while (t >= DaysInMonth(AAnnee, AMois)) {
-        t -= DaysInMonth(AAnnee, AMois);
-        ++AMois;
-    }
-    AJour = int(t) + 1;
+// The day that the value 0 stands for; every day number below is counted from it.
+constexpr std::chrono::sys_days JourZero = std::chrono::year(1899) / 12 / 30;
+
+// The first and last days that have a date: 1 January of year 1 and 31 December 9999.
+constexpr int PremierJour = int((std::chrono::sys_days(std::chrono::year(1) / 1 / 1) - JourZero).count());
+constexpr int DernierJour = int((std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - JourZero).count());
+
+// Files and frames carry these numbers: another origin would shift every date they hold.
+static_assert(PremierJour == -693593 && DernierJour == 2958465);
+
+// The day number of a date whose fields are already checked.
+int JourDeDate(int AAnnee, int AMois, int AJour)
+{
+    using namespace std::chrono;
+    return int((sys_days(year(AAnnee) / AMois / AJour) - JourZero).count());
+}
+
+// A value cut into whole numbers: its day number and the milliseconds since the midnight that
+// opens that day, counted forwards before 30 December 1899 too.
+struct TypeJourHeure
+{
+    int Jour = 0;
+    int Millisecondes = 0;
+};
+
+// The reverse of Combiner(), rounded to the millisecond: 9:05 is not stored exactly and must
+// not read 9:04:59.999. The day answered always lies in years 1 to 9999.
+TypeJourHeure Separer(TDateTime AValeur)
+{
+    if (std::isnan(AValeur.Valeur))
+        return {};
+    // Bounded one day outside the range, so that damaged data still fits an integer while
+    // every time of the first and last days is kept.
+    const double jours = std::clamp(AValeur.Valeur, PremierJour - 1.0, DernierJour + 1.0);
+    const double ms = jours * MSecsPerDay;
+    const int64_t total = int64_t(ms >= 0 ? ms + 0.5 : ms - 0.5);
+    TypeJourHeure resultat;
+    resultat.Jour = int(total / MSecsPerDay);
+    resultat.Millisecondes = int((total < 0 ? -total : total) % MSecsPerDay);
+
+    // A negative value whose time rounds up to 24:00 reaches the number of the day before:
+    // the midnight meant is the one that opens the day after.
+    const int jourEntier = int(jours);
+    if (resultat.Jour < jourEntier)
+        resultat.Jour = jourEntier + 1;
+
+    // Values outside years 1 to 9999 (damaged data) read as the nearest end of that range.
+    if (resultat.Jour < PremierJour)
+        return {PremierJour, 0};
+    if (resultat.Jour > DernierJour)
+        return {DernierJour, MSecsPerDay - 1};
+    return resultat;
 }
 } // namespace
 
@@ -79,7 +92,7 @@
 {
     if (AAnnee < 1 || AAnnee > 9999 || AMois < 1 || AMois > 12 || AJour < 1 || AJour > DaysInMonth(AAnnee, AMois))
         return false;
-    ADate = TDateTime(double(JoursDepuisAn1(AAnnee, AMois, AJour) - DecalageDates));
+    ADate = TDateTime(double(JourDeDate(AAnnee, AMois, AJour)));
     return true;
 }
 
@@ -88,8 +101,9 @@
     if (AHeure < 0 || AHeure > 23 || AMinute < 0 || AMinute > 59 || ASeconde < 0 || ASeconde > 59 ||
         AMilliseconde < 0 || AMilliseconde > 999)
         return false;
-    int64_t ms = ((int64_t(AHeure) * 60 + AMinute) * 60 + ASeconde) * 1000 + AMilliseconde;
-    AHeureDuJour = TDateTime(double(ms) / MSecsPerDay);
+    using namespace std::chrono;
+    const milliseconds duree = hours(AHeure) + minutes(AMinute) + seconds(ASeconde) + milliseconds(AMilliseconde);
+    AHeureDuJour = TDateTime(double(duree.count()) / MSecsPerDay);
     return true;
 }
 
@@ -116,21 +130,22 @@
 
 TypeDateHeureDecodee DecodeDateTime(TDateTime AValeur)
 {
+    using namespace std::chrono;
+    const TypeJourHeure separe = Separer(AValeur);
+    const sys_days jour = JourZero + days{separe.Jour};
+    const year_month_day date{jour};
+    const hh_mm_ss<milliseconds> heure{milliseconds{separe.Millisecondes}};
+
     TypeDateHeureDecodee d;
-    // Values outside years 1 to 9999 (damaged data) read as the nearest end of that range.
-    double jours = std::isnan(AValeur.Valeur) ? 0.0 : std::clamp(AValeur.Valeur, -693593.0, 2958465.99999);
-    double ms = jours * MSecsPerDay;
-    // Rounded to the millisecond: 9:05 is not stored exactly and must not read 9:04:59.999.
-    int64_t total = int64_t(ms >= 0 ? ms + 0.5 : ms - 0.5);
-    int64_t numeroJour = std::max<int64_t>(total / MSecsPerDay + DecalageDates, 1);
-    int64_t heure = (total < 0 ? -total : total) % MSecsPerDay;
-    DecoderJours(numeroJour, d.Annee, d.Mois, d.Jour);
-    d.Milliseconde = int(heure % 1000);
-    d.Seconde = int(heure / 1000 % 60);
-    d.Minute = int(heure / 60000 % 60);
-    d.Heure = int(heure / 3600000);
-    // 1 January of year 1 was a Monday.
-    d.JourSemaine = int(numeroJour % 7) + 1;
+    d.Annee = int(date.year());
+    d.Mois = int(unsigned(date.month()));
+    d.Jour = int(unsigned(date.day()));
+    d.Heure = int(heure.hours().count());
+    d.Minute = int(heure.minutes().count());
+    d.Seconde = int(heure.seconds().count());
+    d.Milliseconde = int(heure.subseconds().count());
+    // The library counts from 0 for Sunday.
+    d.JourSemaine = int(weekday{jour}.c_encoding()) + 1;
     return d;
 }
 
